Moving a region that covers everything except some shape gives a wrong result. Infinite minus a rectangle, once moved, should equal infinite minus the moved rectangle, and adding the moved rectangle back should give the infinite region. Today neither holds, because the outer limit of the stored area moves along with the hole. The move should affect the hole alone. Moving ordinary bounded regions must work as before.

`Translate` treats the `infinite` flag as the one special case and passes any other region straight to `QRegion::translate`. That is right for a bounded shape, but not for the infinite region with a piece cut out. Since `Materialised` turns the infinite region into `QRegion(kEverything)`, such a result is held as `kEverything` with a hole, and its flag is false. Its outer edge is only a stand-in for "no limit", yet the translation moves that edge as if it were part of the shape. The comment in `Set` says that only a result exactly equal to `kEverything` becomes infinite again, so a region with a shifted edge no longer qualifies.

Take the infinite region, exclude the rectangle (0, 0, 10, 10), and translate by (10, 20). Under the present lines the hole lands at (10, 20, 10, 10), but the outer rectangle also sits 10 pixels further right and 20 further down than `kEverything`. Uniting with (10, 20, 10, 10) then fills the hole and leaves a shifted rectangle, so `IsInfinite` is false. `Contains` also answers false in the strips uncovered along the left and top edges. With the new lines the hole moves to the same place while the outer edge stays put, so the same union gives exactly `kEverything` and the flag comes back.

I move the complement instead of the region. `Holes` gives the pixels of `kEverything` that are left out, these are translated, and the result is `kEverything` minus the moved holes. Holding a separate complement flag in `Impl` would also work, but every operation that reads `region` would probably have to learn about it. Loosening the comparison in `Set` would not help, because the shifted rectangle does not even contain `kEverything`. Making `kEverything` larger changes nothing either, since its edge would still move.

The new path must not catch bounded shapes. `Unbounded` therefore asks that the bounding rectangle is exactly `kEverything` and that all four corner pixels are in the region. A window-sized clip or shape meets neither condition and keeps the plain translation. If a union has added pixels outside `kEverything`, the bounding rectangle differs and the plain translation applies there too. A hole pushed entirely outside `kEverything` is lost, and going through `Set` makes that region infinite; moving it back does not restore the hole. A bounded region given exactly the extent of `kEverything` would also become infinite when moved, which I accept because it already stands for the same pixels.

Skin code translates regions by the negated origin of a rectangle, and the canvas checks `IsInfinite` on a clip, so the distinction can matter outside this class. A test should pin down that infinite minus (0, 0, 10, 10), moved by (10, 20), equals infinite minus (10, 20, 10, 10), and that uniting it with that rectangle is infinite. It should also check that a plain rectangle still moves to the expected bounds and that the infinite region stays infinite.

@@ -73,6 +73,17 @@
   // When true, region is kept empty and the Impl stands for every pixel.
   bool infinite = false;
   QRegion Materialised() const { return infinite ? QRegion(kEverything) : region; }
+  // True when region is kEverything with holes in it, which is how the infinite region minus a
+  // shape is held. Its outer edge then stands for "no limit" and is not part of the shape. The
+  // bounding rectangle and the corners tell it apart from bounded shapes of any usual size. False
+  // for the infinite region itself, whose QRegion is empty.
+  bool Unbounded() const {
+    return region.boundingRect() == kEverything && region.contains(kEverything.topLeft()) &&
+           region.contains(kEverything.topRight()) && region.contains(kEverything.bottomLeft()) &&
+           region.contains(kEverything.bottomRight());
+  }
+  // The pixels of kEverything that are not in the region.
+  QRegion Holes() const { return QRegion(kEverything).subtracted(Materialised()); }
   void Set(const QRegion& r) {
     // Only a result exactly equal to kEverything becomes infinite again. For example, the infinite
     // region united with any region inside kEverything gives kEverything back.
@@ -155,7 +166,17 @@
 
 void Region::Translate(int dx, int dy) {
   // The infinite region stays infinite when moved.
-  if (!impl_->infinite) impl_->region.translate(dx, dy);
+  if (impl_->infinite) return;
+  if (!impl_->Unbounded()) {
+    impl_->region.translate(dx, dy);
+    return;
+  }
+  // Only the holes move; the outer edge stays at kEverything. For example, the infinite region
+  // without (0, 0, 10, 10) moved by (10, 20) is the infinite region without (10, 20, 10, 10).
+  QRegion holes = impl_->Holes();
+  holes.translate(dx, dy);
+  // Holes moved wholly outside kEverything are dropped, so the result can be infinite.
+  impl_->Set(QRegion(kEverything).subtracted(holes));
 }
 
 bool Region::Contains(int x, int y) const { return impl_->infinite || impl_->region.contains(QPoint(x, y)); }
